The option tests check well how a choice or an answer gets stored, but say little about what the program reads back. Check mark options have no test of their own for storing or reading, a choice group's index is never read through its accessor, and only an index above the group is tried. Nothing shows that the three fonts are stored separately, or that confirming the offered percentage leaves the share as it was. Please cover these reads, including missing values and a stored zero, so that a setting lost on reload is caught. Program behaviour must not change.

These tests exercise the rules behind the option items against a real settings file. They concentrate on the write side: a choice is made, and the test looks at the menu Tag or at the raw value in the settings key. The other half of an option's life is the read, when the program starts or asks an item for its value. That half is thin, and a fault there shows up to the user as a setting that does not survive a restart.

The clearest gap is the plain check option. `ReadCheckOption` and `StoreCheckOption` are declared with precise rules: any non-zero number is true, the default applies when the value is missing, and the mark is stored as a number under the item's name. Remember Folders stores a mark too, and its last check compares the raw value with 1, but that is a rule with neighbours of its own. It says nothing about how a default and a stored 0 are told apart.

That distinction is where a check option most easily goes wrong. Suppose the stored number is 0 and the default is true. The right answer is false, because the user switched the option off. A reader that falls back to the default whenever the number is 0 would answer true, and the option would come back on at each start. Today no check would notice this. A row with the number 0, the default true and the expected result false fails as soon as that happens.

I therefore want a small data table for the read, with five rows: missing with the default off, missing with the default on, 0 against a default of true, 1 against a default of false, and 2 against a default of false. The last row matters because the rule says any non-zero number, so a comparison with exactly 1 would be a fault that the row with 1 cannot show. Separate rows also name the failing case in the output, which a sequence of bare checks would not.

All five rows use the same value name, so each row has to remove whatever the row before it wrote. Before calling `ReadCheckOption` I also check, through the `stored` helper, that the value is present or absent as the row intends. Without that check, a failed write would quietly turn the row with 0 into a row with a missing value, and the resulting failure would point at the wrong function.

For the store I use one item, set to on and then to off. After each `StoreCheckOption` the raw number has to be 1 or 0, and the read is made with the opposite of the mark as its default. The opposite default is deliberate: `toInt()` on an invalid `QVariant` also gives 0, so comparing the raw number alone could not distinguish a stored 0 from no value. With the default set to true, a missing value would read as true and the check would fail.

The choice group has a similar blind spot. The loop over 4 and 1 compares `MenuTag` with the index as text, while `ChoiceIndex` is the declared way to get that index as a number. I ask for it in the same loop with a fallback of 3. Neither pass chooses 3, so a call that wrongly returned the fallback would give 3 where 4 or 1 is expected.

The fallback itself needs a short test of its own, because the group test always works with a filled Tag. A fresh `QAction` with no Tag should give back whichever fallback the caller passes, and I try two different ones so that a fixed number cannot satisfy both. Then a Tag of 2 has to win over a fallback of 3, and clearing the Tag has to bring the fallback back. I keep to an empty Tag here and leave a Tag with stray text alone, since the declared rule speaks only of a Tag that holds no index.

On the bounds, the present test calls `SelectChoice` with the group 1 to 5 and the index 6, and checks that the Tag is still "1". The lower side is not tried. Index 0 is the interesting one, because the items array has a slot there and that slot is null, so a bound that let 0 through would reach a null item. I run both 0 and 6, and after each I check that child 1 keeps its mark and that no value has been written. The value was removed earlier in that test, so its absence is real evidence. The existing Tag check stays as the last statement.

`MruAddDelayForIndex` belongs to the same question, since it turns the index that was read into a delay. Its declaration gives -1 for any index other than 1 to 5, so I pin -1, 0 and 6 next to the fallback test. I do not add expected delays for the indexes inside the menu, because the rule as declared gives no figures for them, and inventing figures would only copy the implementation.

For the percentage, the individual conversions have cases, but the pair does not. The prompt probably opens with `SmallPercentDefaultAnswer` as its text, and a user may simply confirm it. Starting from "0.01", the offered text is "1%", and reading that answer must give "0.01" again. I check "0.01" and "0.05" in this way. A stored "0,05" is offered as "5%" and must come back as "0.05", since numbers are written in the C locale even though a comma is accepted when reading. I leave out finer shares, because the exact text offered for them is not something I can derive from the declarations.

The font test currently writes the tab font as Sans, 11 points, bold, reads it back, and looks at one raw value. If `WriteFontChoice` ignored its kind in part of the stored name, that test could still pass. After the tab write I therefore read the file and viewer fonts and expect "MS Sans Serif" and "Terminal", and I check the text under `g_ConfigureFontsTab_Name`. Then I write a plain Serif at 9 points over the bold one, because a write that skipped a false flag would leave the old 1 in place. Last, a viewer font is written, and the tab and file fonts must keep their names.

I considered checking all of this through the main window, since that is what loads the options in practice. That would pull in menus and start-up order for rules that can be called directly, and a failure would be harder to place. Direct calls also fit the way these tests already work. The remaining font helpers, which build screen and control fonts, are a separate subject, so I leave them out.

The new value names for the check options have to be ones no other test uses, because the settings file is shared for the whole run. The font writes stay inside the test that reads the defaults first, after those reads, so the defaults are still there when they are expected. The opening comment lists what the tests cover, and it should mention check marks as well. No production code or header has to change, and all the functions I need are already declared in headers the tests include.

@@ -1,6 +1,7 @@
-// The rules behind the option items and fonts: numbers held as text, choice
-// groups, Remember Folders, start with the system, the editor and the font
-// dialog's answers. Against a real settings file of the test's own.
+// The rules behind the option items and fonts: numbers held as text, check
+// marks, choice groups, Remember Folders, start with the system, the editor
+// and the font dialog's answers, each as stored and as read back. Against a
+// real settings file of the test's own.
 
 #include <QAction>
 #include <QDir>
@@ -147,6 +148,20 @@
         QCOMPARE(SingleText(0.12), QStringLiteral("0.12"));
     }
 
+    // Confirming the offered percentage untouched must give the stored share again; otherwise
+    // opening the prompt and pressing OK would change the setting.
+    void offeredPercentGivesTheStoredShare()
+    {
+        for (const QString& tag : { QStringLiteral("0.01"), QStringLiteral("0.05") }) {
+            const QString offered = SmallPercentDefaultAnswer(tag);
+            QCOMPARE(SmallPercentFromAnswer(offered).value_or(QStringLiteral("-")), tag);
+        }
+        // A comma in the stored text comes back as a point, the C locale's decimal mark.
+        const QString offered = SmallPercentDefaultAnswer(QStringLiteral("0,05"));
+        QCOMPARE(SmallPercentFromAnswer(offered).value_or(QStringLiteral("-")),
+            QStringLiteral("0.05"));
+    }
+
     void choiceGroupKeepsOneMark()
     {
         QAction parent;
@@ -167,6 +182,8 @@
         for (int index : { 4, 1 }) {
             QVERIFY(SelectChoice(&parent, items, 1, 5, index));
             QCOMPARE(MenuTag(&parent), QString::number(index));
+            // The fallback 3 is never chosen here, so it can't be mistaken for the index.
+            QCOMPARE(ChoiceIndex(&parent, 3), index);
             for (int i = 1; i <= 5; ++i)
                 QCOMPARE(children[i].isChecked(), i == index);
         }
@@ -183,9 +200,29 @@
         QVERIFY(!SelectChoice(&parent, items, 1, 5, 1));
         QVERIFY(children[1].isChecked());
         QVERIFY(!stored(QStringLiteral("mnuFileMRUAddDelay")).isValid());
-        // An index outside the group changes nothing.
-        QVERIFY(!SelectChoice(&parent, items, 1, 5, 6));
+        // An index outside the group, on either side, changes nothing.
+        for (int index : { 0, 6 }) {
+            QVERIFY(!SelectChoice(&parent, items, 1, 5, index));
+            QVERIFY(children[1].isChecked());
+            QVERIFY(!stored(QStringLiteral("mnuFileMRUAddDelay")).isValid());
+        }
         QCOMPARE(MenuTag(&parent), QStringLiteral("1"));
+    }
+
+    // Without an index in the Tag the caller's fallback counts, whichever it is.
+    void choiceIndexFallsBack()
+    {
+        QAction parent;
+        for (int fallback : { 0, 3 })
+            QCOMPARE(ChoiceIndex(&parent, fallback), fallback);
+        SetMenuTag(&parent, QStringLiteral("2"));
+        QCOMPARE(ChoiceIndex(&parent, 3), 2);
+        SetMenuTag(&parent, QString());
+        QCOMPARE(ChoiceIndex(&parent, 3), 3);
+
+        // An index that the delay menu doesn't have gives no delay.
+        for (int index : { -1, 0, 6 })
+            QCOMPARE(MruAddDelayForIndex(index), -1);
     }
 
     void rememberFoldersEnablesItsNeighbours()
@@ -221,6 +258,47 @@
         QVERIFY(rememberFtp.isEnabled());
         QVERIFY(!rememberFtp.isChecked()); // stays off until clicked
         QCOMPARE(stored(QStringLiteral("mnuConfigureRememberFolders")).toInt(), 1);
+    }
+
+    // Any number but 0 is a set mark. The default counts just for a missing value, so a stored 0
+    // wins over a default of true.
+    void checkOptionRead_data()
+    {
+        QTest::addColumn<int>("number"); // -1 : no value is stored
+        QTest::addColumn<bool>("defaultValue");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("missing, default off") << -1 << false << false;
+        QTest::newRow("missing, default on") << -1 << true << true;
+        QTest::newRow("zero, default on") << 0 << true << false;
+        QTest::newRow("one, default off") << 1 << false << true;
+        QTest::newRow("another number, default off") << 2 << false << true;
+    }
+    void checkOptionRead()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, defaultValue);
+        QFETCH(bool, on);
+        const QString name = QStringLiteral("mnuTestCheckOptionRead");
+        // The rows share one name, so the value of the row before has to go first.
+        RegRemoveValue(HKEY_CURRENT_USER, kCorvaneSettingsKey, name);
+        if (number >= 0)
+            WriteSettingNumber(name, number);
+        QCOMPARE(stored(name).isValid(), number >= 0);
+        QCOMPARE(ReadCheckOption(name, defaultValue), on);
+    }
+
+    void checkOptionStored()
+    {
+        QAction item;
+        item.setObjectName(QStringLiteral("mnuTestCheckOptionStored"));
+        item.setCheckable(true);
+        for (bool on : { true, false }) {
+            item.setChecked(on);
+            StoreCheckOption(&item);
+            QCOMPARE(stored(item.objectName()).toInt(), on ? 1 : 0);
+            // With the opposite as the default, a value that was not stored would show.
+            QCOMPARE(ReadCheckOption(item.objectName(), !on), on);
+        }
     }
 
     void startupWithTheSystem()
@@ -443,6 +521,23 @@
         QVERIFY(tab.bold);
         // Bold is stored as the number 1 under a name made for the tab font.
         QCOMPARE(stored(QStringLiteral("g_ConfigureFontsTab_Bold")).toInt(), 1);
+        QCOMPARE(ReadSettingText(QStringLiteral("g_ConfigureFontsTab_Name"), QString()),
+            QStringLiteral("Sans"));
+        // The other two kinds still have their defaults.
+        QCOMPARE(ReadFontChoice(FontKind::File).name, QStringLiteral("MS Sans Serif"));
+        QCOMPARE(ReadFontChoice(FontKind::Viewer).name, QStringLiteral("Terminal"));
+
+        // A plain font replaces a bold one whole, the flag included.
+        WriteFontChoice(FontKind::Tab, { QStringLiteral("Serif"), 9, false });
+        const FontChoice plain = ReadFontChoice(FontKind::Tab);
+        QCOMPARE(plain.name, QStringLiteral("Serif"));
+        QCOMPARE(plain.size, 9.0f);
+        QVERIFY(!plain.bold);
+
+        WriteFontChoice(FontKind::Viewer, { QStringLiteral("Mono"), 14, true });
+        QCOMPARE(ReadFontChoice(FontKind::Viewer).name, QStringLiteral("Mono"));
+        QCOMPARE(ReadFontChoice(FontKind::Tab).name, QStringLiteral("Serif"));
+        QCOMPARE(ReadFontChoice(FontKind::File).name, QStringLiteral("MS Sans Serif"));
     }
 };
 
